Encoding and decoding a snapshot both allocate a working buffer of 64 full rows, whatever the picture's height. A strip one row high therefore pays for 64 rows, a very wide picture needs megabytes, and a tall narrow one reaches the compressor in many tiny pieces. The comment on the row count promises flat memory, which is not true across widths. In both directions, working memory should follow the number of pixels and stay under one fixed ceiling for any picture shape. The snapshot layout must not change, and existing snapshots must still decode.

The working buffers in `encode` and `decode` are both sized as `rowBytes * kRowsPerChunk`, that is, 64 rows of three bytes per pixel. The comment on `kRowsPerChunk` says this keeps memory flat. It is flat with respect to height, but it grows linearly with width, and it takes no account of pictures that have fewer than 64 rows.

Small pictures matter here because the history code encodes patches as well as whole pictures, and a patch can have almost any shape. For a patch of 672 by 1, `pack` is 672 * 3 * 64 = 129024 bytes, all zeroed by the vector constructor, although only 2016 bytes are ever packed. `decode` allocates the same 129024 bytes to read those 2016 back.

The opposite shape is also awkward. A picture of 30000 by 100 needs a buffer of 5760000 bytes, and `encode` feeds it in two pieces of 64 and 36 rows. A picture of 4 by 2000 goes to the compressor in 32 feeds of at most 768 bytes each, although the whole picture packs into 24000 bytes. In each case the row is the wrong unit for measuring work.

I want to count pixels instead. With a limit of 65536 pixels per chunk, the encoding buffer is at most 196608 bytes, and it is smaller when the picture has fewer pixels. The 672 by 1 patch then gets 2016 bytes, and the 4 by 2000 picture gets 24000 bytes and a single feed. The 30000 by 100 picture gets 196608 bytes and 46 feeds, the last of which holds 50880 pixels.

The limit is a compromise, and it does not shrink every buffer. A 672 by 378 picture goes from 129024 bytes to 196608 for encoding, which is still modest. For pictures at least 64 rows high the two sizes meet at a width of 1024, and wider pictures gain. A 3840 by 2160 picture drops from 737280 bytes to 196608. Since `decode` accepts widths up to 65536, one row of the widest readable picture fits exactly into one chunk.

A more conservative option is to keep whole rows and compute how many of them fit the limit. That needs a minimum of one row, so a row longer than the limit would still break the ceiling, and it keeps the nested loops. `Image::constScanLine` is simply `constBits()` plus `y * width_`, so rows follow one another without gaps. `encode` can walk the pixels as one run and let a chunk end in the middle of a row, just as `decode` already fills `px` by pixel index.

The empty picture needs care. The present `for` condition has an extra clause so that a picture of zero height still produces one final, empty feed. A loop that runs until `last` is set executes its body at least once, so it covers that case without a special clause. With a total of 0, `n` is 0, `last` becomes true at once, and the compressor gets an empty span. A picture with zero width but some height now takes the same path.

An exact multiple of the limit must not produce an extra feed. With 65536 pixels, the first chunk takes all of them, `done` equals `total`, and that feed is the one flagged as last. With 65537 pixels there are two feeds, the second holding one pixel. The size given to the `Compressor` constructor is `total * 3`, which is the same value as `rowBytes * picture.height()`.

For decoding I do not want a buffer of exactly the pixel count. Today a picture with fewer than 64 rows leaves unused space after its last pixel, so a read can ask for more bytes than the pixels need. That probably lets the decompressor reach the end of its input and notice a damaged or missing tail, which the truncation check on `decode` may depend on. I therefore keep one spare pixel: a 672 by 1 patch gets 2019 bytes, and the largest decoding buffer is 196611 bytes.

The smaller buffer also has to leave room for carried bytes. At most two bytes of a partial pixel are carried, and whenever the loop runs the buffer holds at least two pixels, or six bytes. The span passed to `read` is therefore never empty, and a result of 0 still means that the input is used up. I want this written next to the read, because the truncation error relies on it. The arithmetic for `have`, `n` and `carry` holds for any buffer size, so it can stay.

The stored layout does not move. The header fields are written as before, and the packed pixel bytes have the same values in the same order; only the points where they are split between feeds differ. Existing snapshots therefore decode to the same pictures. The compressed bytes for a given picture might differ slightly if the library reacts to feed boundaries, so it is worth checking that nothing compares encoded blobs byte for byte.

Tests should round-trip shapes on both sides of the limit: an empty picture, 1 by 1, 672 by 1, 4 by 2000, 256 by 256 for exactly one full chunk, and 65537 by 1 only through `encode`, since `decode` rejects that width. A picture such as 1000 by 100 is useful because its first chunk ends inside a row, so distinct pixel values would expose a wrong offset. A blob cut short should still throw `BadSnapshot`, preferably tried with a small picture, where the spare pixel matters most.

@@ -1,8 +1,9 @@
 /*
  * Serialises an Image into a tagged byte blob and back. The blob holds a magic, a length-prefixed
  * key, a type byte, little-endian width and height, then every pixel's RGB bytes through
- * picture::Compressor. Encoding packs up to 64 rows at a time into a reused buffer. Decoding reads
- * the decompressor into a buffer of the same size and carries partial pixels between reads.
+ * picture::Compressor. Encoding packs up to kPixelsPerChunk pixels at a time into a reused buffer,
+ * without regard to row ends. Decoding reads the decompressor into a buffer one pixel larger and
+ * carries partial pixels between reads. Both buffers are smaller for a picture with fewer pixels.
  * Malformed input throws BadSnapshot, and so does decompressor corruption.
  */
 #include "annotation/snapshot_codec.h"
@@ -20,7 +21,9 @@
 constexpr std::string_view kMagic = "TVBAG1";
 constexpr std::string_view kKey = "pic";
 constexpr std::uint8_t kTypePicture = 1;
-constexpr int kRowsPerChunk = 64;  // packing buffer size, to keep memory flat
+// Most pixels packed at once, to keep memory flat for any picture shape: 65536 * 3 = 196608 bytes.
+// A row of the widest picture that decode() accepts fits exactly.
+constexpr std::size_t kPixelsPerChunk = 64 * 1024;
 
 // Little-endian, lowest byte first; e.g. 672 is written A0 02 00 00.
 void putU32(Bytes& b, std::uint32_t v) {
@@ -36,6 +39,21 @@
   return v;
 }
 
+// Pixels in the largest chunk of a picture with `total` pixels; e.g. 672 for a 672x1 strip and
+// 65536 for a 672x378 picture.
+std::size_t chunkPixels(std::size_t total) {
+  return std::min(total, kPixelsPerChunk);
+}
+
+// Writes `n` pixels from `s` to `d` as three bytes each, lowest byte first, leaving out alpha.
+void packPixels(std::uint8_t* d, const Argb* s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    *d++ = static_cast<std::uint8_t>(s[i]);
+    *d++ = static_cast<std::uint8_t>(s[i] >> 8);
+    *d++ = static_cast<std::uint8_t>(s[i] >> 16);
+  }
+}
+
 }  // namespace
 
 void SnapshotCodec::encode(Bytes& result, const Image& picture) const {
@@ -46,28 +64,25 @@
   putU32(out, static_cast<std::uint32_t>(picture.width()));
   putU32(out, static_cast<std::uint32_t>(picture.height()));
 
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 3;
-  // Built with the total packed size, e.g. 672*3*378 = 762048 bytes for a 672x378 picture.
-  picture::Compressor compressor(rowBytes * picture.height(), out);
-  std::vector<std::uint8_t> pack(rowBytes * kRowsPerChunk);
-  // The extra condition runs the loop once for a zero-height picture, so the compressor still gets
-  // a final, empty feed.
-  for (int y0 = 0; y0 < picture.height() || (picture.height() == 0 && y0 == 0); y0 += kRowsPerChunk) {
-    const int rows = std::min(kRowsPerChunk, picture.height() - y0);
-    std::uint8_t* d = pack.data();
-    for (int y = y0; y < y0 + rows; ++y) {
-      const Argb* s = picture.constScanLine(y);
-      for (int x = 0; x < picture.width(); ++x) {
-        *d++ = static_cast<std::uint8_t>(s[x]);
-        *d++ = static_cast<std::uint8_t>(s[x] >> 8);
-        *d++ = static_cast<std::uint8_t>(s[x] >> 16);
-      }
-    }
-    // True for the chunk that reaches the bottom: height 130 feeds rows 0-63, 64-127, then 128-129
-    // flagged last.
-    const bool last = y0 + kRowsPerChunk >= picture.height();
-    compressor.feed({pack.data(), static_cast<std::size_t>(d - pack.data())}, last);
-    if (last) break;
+  // Rows follow each other without gaps, so the picture is one run of pixels and a chunk may end
+  // in the middle of a row.
+  const Argb* pixels = picture.constBits();
+  const std::size_t total = picture.pixelCount();
+  // Built with the total packed size, e.g. 672*378*3 = 762048 bytes for a 672x378 picture.
+  picture::Compressor compressor(total * 3, out);
+  std::vector<std::uint8_t> pack(chunkPixels(total) * 3);
+  std::size_t done = 0;  // pixels fed
+  bool last = false;
+  // The body runs at least once, so the compressor gets a final, empty feed for a picture without
+  // pixels.
+  while (!last) {
+    const std::size_t n = chunkPixels(total - done);
+    packPixels(pack.data(), pixels + done, n);
+    done += n;
+    // True for the chunk that reaches the last pixel: 672x378 feeds 65536 pixels three times, then
+    // 57408 flagged last.
+    last = done == total;
+    compressor.feed({pack.data(), n * 3}, last);
   }
   out.shrink_to_fit();
   result = std::move(out);
@@ -91,18 +106,20 @@
   if (w > 65536 || h > 65536) throw BadSnapshot("snapshot picture too large");
 
   Image pic(static_cast<int>(w), static_cast<int>(h));
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-  std::vector<std::uint8_t> rows(rowBytes * kRowsPerChunk);
+  const std::size_t total = pic.pixelCount();
+  // One spare pixel, so that a read for a small picture asks for more than its pixels and the
+  // decompressor can run on to the end of its input.
+  std::vector<std::uint8_t> rows((chunkPixels(total) + 1) * 3);
   picture::Decompressor decompressor({bytes.data() + at, bytes.size() - at});
   Argb* px = pic.bits();
   std::size_t done = 0;  // pixels written
-  const std::size_t total = pic.pixelCount();
   std::size_t carry = 0;  // bytes of a partial pixel kept at the front of `rows`
   while (done < total) {
     std::size_t got = 0;
     try {
       // Reads into the space after the carried bytes, so a pixel split across two reads is
-      // completed by the second.
+      // completed by the second. That space is never empty: at most 2 bytes are carried and the
+      // buffer holds at least 6, so 0 bytes read always means the end of the input.
       got = decompressor.read({rows.data() + carry, rows.size() - carry});
     } catch (const picture::CorruptStream& e) {
       throw BadSnapshot(e.what());
